The settings tests leave two parts of the number reading unchecked. TpsAttente is documented as rounded half to even, yet no test gives it a decimal value, so a change to truncation or to rounding halves upward would pass unnoticed. The 16-bit range is tried on three integer settings, with one value outside it for each, and just one end of the range is shown to be accepted. Please cover decimal TpsAttente values, including one that rounds out of range, and check both ends of the range, and the values just beyond them, for every integer field of the settings record.

The overflow test feeds three lines to LireParametres: createlog=40000, TpsAttente=32768 and nowarning=-32769. Each must raise DepassementCapacite, and afterwards TpsAttente=-32768 must be accepted. So createlog is tried well above the range, nowarning just below it and TpsAttente just above it. The upper end, 32767, is not shown there to be accepted, and the other integer fields of the record do not appear in that list. If one of their keys lost its Entier16 rule, this test would still pass.

The second gap is about decimals. TpsAttente has the type Nombre, which cles.h documents as a profile string converted to a number and rounded half to even. The tests beside it deal with text that is no number and with nan and inf, but they do not look at a value such as 2.5. Truncation gives 2 for 2.5, exactly as half-to-even does, so that value alone is not enough. With 3.5, truncation gives 3 while the documented rule gives 4. Conversely, rounding halves upward gives 3 for 2.5, where the rule gives 2. I need both values, and I add 2.4, 2.6 and -2.5 to cover ordinary rounding and the negative side.

Rounding and the range also meet at one point. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which a signed 16-bit field cannot hold. The expected result is therefore error 6. I deliberately leave out 32767.4 and -32768.5, because their result depends on whether the range is checked before or after rounding, and the header does not state that order. For 32767.5 both orders lead to the overflow.

For the range I prefer to walk ChampsParametres rather than extend the hand-written list of lines. Each entry carries its key and either a text or an integer member pointer, so the test can skip the text entries, build an INI file from the section and name of the key, and read the result through the same pointer. A new integer field is then covered as soon as it joins the table. The record has nine integer fields, and every one of their keys carries Entier16, so the same four values suit them all. I also check that count, because a walk that skipped every entry would otherwise pass without testing anything.

Take sauvegardes as an example. Under the present lines of the overflow test it is never given a value. With the walk, 32767 and -32768 must each be read without error and land in the field unchanged, while 32768 and -32769 must each raise DepassementCapacite. The same four values apply to TpsAttente, although it goes through the Nombre conversion instead of the profile integer reader.

All these cases repeat one sequence: replace the INI file, read it, and see which error comes out, if any. Writing a try block with ADD_FAILURE each time would bury the values. I put the sequence in the fixture next to Ini, as a method that returns the error number, or 0 when LireParametres raises nothing. It catches plateforme::Erreur alone, so any other exception still makes the test fail. Zero is safe as the answer for no error, since the numbers expected here are not zero.

The existing overflow loop fits that method exactly, so I move it over. Its three inputs and the expected error stay the same, and a read that raises nothing still fails, because 0 differs from 6. The loop over nan and inf keeps its own try block, since it also checks the French description, which a bare number does not carry.

One trap is a stale record. Param() is global and survives from one read to the next, so a read that failed to fill the field could leave a matching value behind. In the decimal cases, neighbouring expectations always differ and the first is not the default of 10. In the walk, the two accepted ends differ from each other and from the defaults. Since Ini overwrites the whole file, an out-of-range value written for one field cannot disturb the next one either.

@@ -27,6 +27,17 @@
     void Ini(const QByteArray& contenu) {
         // Overwrites the default INI file, so a test may call this twice and read again.
         env.machine.EcrireFichier(QStringLiteral("C:\\WINDOWS\\synchro.ini"), contenu);
+    }
+
+    // Replaces the INI file, reads it and returns the number of the error raised, 0 for none.
+    int LireIni(const QByteArray& contenu) {
+        Ini(contenu);
+        try {
+            LireParametres();
+        } catch (const plateforme::Erreur& e) {
+            return e.Number();
+        }
+        return 0;
     }
 };
 
@@ -121,6 +132,20 @@
     EXPECT_EQ(Param().copiesecurisee, 1);
 }
 
+TEST_F(LectureParametres, TpsAttenteDecimalArrondiAuPair) {
+    // A half goes to the even neighbour: 2.5 goes down, 3.5 goes up.
+    const struct {
+        const char* texte;
+        int attendu;
+    } cas[] = {{"2.5", 2}, {"3.5", 4}, {"2.4", 2}, {"2.6", 3}, {"-2.5", -2}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(LireIni(QByteArray("[general]\nTpsAttente=") + c.texte + "\n"), 0) << c.texte;
+        EXPECT_EQ(Param().TpsAttente, c.attendu) << c.texte;
+    }
+    // 32767.5 rounds to 32768, which 16 signed bits cannot hold.
+    EXPECT_EQ(LireIni("[general]\nTpsAttente=32767.5\n"), plateforme::err::DepassementCapacite);
+}
+
 TEST_F(LectureParametres, TpsAttenteNonNumeriqueEstUneErreur) {
     // The number reader takes "nan" and "inf", which no integer holds: a type mismatch too.
     for (const char* valeur : {"dix", "nan", "NaN", "inf", "-inf", "+INF", "infinity"}) {
@@ -141,13 +166,7 @@
     for (const QByteArray& ligne :
          {QByteArray("[options]\ncreatelog=40000\n"), QByteArray("[general]\nTpsAttente=32768\n"),
           QByteArray("[options]\nnowarning=-32769\n")}) {
-        Ini(ligne);
-        try {
-            LireParametres();
-            ADD_FAILURE() << "aucune erreur pour " << ligne.constData();
-        } catch (const plateforme::Erreur& e) {
-            EXPECT_EQ(e.Number(), plateforme::err::DepassementCapacite) << ligne.constData();
-        }
+        EXPECT_EQ(LireIni(ligne), plateforme::err::DepassementCapacite) << ligne.constData();
     }
     // The lowest 16-bit value is still accepted, so the bound is inclusive.
     Ini("[general]\nTpsAttente=-32768\n");
@@ -206,6 +225,30 @@
     EXPECT_EQ(ChampsParametres().size(), 27);
 }
 
+// Every integer field keeps both ends of the 16-bit range and refuses the values just outside.
+TEST_F(LectureParametres, ChaqueEntierGardeLesBornesDe16Bits) {
+    int entiers = 0;
+    for (const ChampParametres& champ : ChampsParametres()) {
+        if (champ.entier == nullptr) {
+            continue;
+        }
+        ++entiers;
+        const cles::Cle& cle = *champ.cle;
+        const QByteArray debut = QByteArray("[") + cle.section + "]\n" + cle.nom + "=";
+        for (const int borne : {-32768, 32767}) {
+            EXPECT_EQ(LireIni(debut + QByteArray::number(borne) + "\n"), 0) << cle.nom;
+            EXPECT_EQ(Param().*champ.entier, borne) << cle.nom;
+        }
+        for (const int dehors : {-32769, 32768}) {
+            EXPECT_EQ(LireIni(debut + QByteArray::number(dehors) + "\n"),
+                      plateforme::err::DepassementCapacite)
+                << cle.nom << '=' << dehors;
+        }
+    }
+    // The record has 9 integer fields; the count shows that the loop really met them.
+    EXPECT_EQ(entiers, 9);
+}
+
 TEST_F(LectureParametres, FichierDOctetsAleatoiresNePlantePas) {
     QByteArray octets;
     // A fixed seed gives the same 4096 pseudo-random bytes on each run. Each byte is bits 16 to 23
